A sync can report new messages that the same pull then finds to be gone. This happens when the conversation turns out to no longer exist for the member, or when a later page shows a reported message as deleted. The fresh messages feed the new-message banners, so the member is alerted to something that cannot be opened. Such messages should not be in the sync result.

applySyncPage appends the messages to report to fresh, a list that the caller owns and that collects over several pages. As the code stands, an entry that is in the list stays there for the rest of the page's work. Two later findings can make an entry wrong. The first is the envelope refresh at the end of the function: refreshThreadEnvelope returns an optional thread, but the present code awaits it and drops the value. An empty result probably means that the server answered 404 and that the local copy of the thread was deleted, which should be confirmed in that function. The second is a later page that carries a message again, this time with deletedAt set. Whether the server repeats a message in this way depends on its paging, but a deletion between two page requests makes it plausible.

Take a page with a text m1 from another member in thread t1, followed by a system message that makes t1's envelope stale. If the refresh then finds t1 gone, the present lines ignore that and fresh still holds m1. With the new lines t1 goes into gone, and the final filter leaves no entry of t1. As a second example, page one reports m1 and m2, and page two brings m1 with deletedAt set. Today fresh remains m1, m2; afterwards it is m2 alone.

I do the withdrawal once, after the refreshes, because only then are both findings complete for the page. The set gone already means "the server answered with 404", so the refresh loop can feed the same set. Inserting into it there is safe, since the loop reads it only to skip the thread it is about to refresh. Checking every reported message against the mirror after the whole pull would also work, but it would cost one lookup per message for facts that this function already has. The filter builds a new list by appending, so the remaining messages keep their order.

Some limits are deliberate. A refresh that throws says nothing about whether the thread exists, so it is still logged and the thread's messages stay reported. A later copy that is only edited does not withdraw the message either, because the message still exists; the entry keeps the text it was reported with. The filter also covers threads that were already in gone before the refreshes, so messages reported on an earlier page go as well if their thread has disappeared in the meantime. The comments on the function and on gone have to change, because there is now a fourth step and gone has a second source.

Tests should pin down both cases through syncOnce: a thread whose refresh answers 404 after one of its messages was reported, and a message reported on page one and deleted on page two. Each should include a message from an unaffected thread that stays in freshIncoming. A third case should let the refresh fail with another error and check that the message is still reported.

@@ -198,9 +198,10 @@
   }
 }
 
-// Works in three steps: load the threads the mirror lacks, store the messages, then refresh the
-// envelopes that system messages made stale. Messages to report are appended to fresh, which the
-// caller owns and which collects over several pages.
+// Works in four steps: load the threads the mirror lacks, store the messages, refresh the
+// envelopes that system messages made stale, then withdraw reported messages that turned out to be
+// gone. Messages to report are appended to fresh, which the caller owns and which collects over
+// several pages.
 QCoro::Task<void> MessagingService::applySyncPage(QList<MessagingMessageModel> messages,
                                                   QList<MessagingMessageModel>* fresh,
                                                   std::optional<QString> openThreadId, std::optional<QString> userId,
@@ -213,7 +214,8 @@
     const QDateTime parsed = QDateTime::fromString(*previousWatermark, Qt::ISODateWithMs);
     if (parsed.isValid()) since = parsed;
   }
-  // Threads the server answered with 404; their messages are skipped below.
+  // Threads the server answered with 404, either when loaded as unknown or when refreshed. The
+  // messages of the former are skipped below; the last step takes both out of fresh.
   QSet<QString> gone;
   // Threads whose envelope was loaded during this page. Their messages count as new, and they need
   // no second refresh.
@@ -289,12 +291,25 @@
     if (fetched.contains(threadId) || gone.contains(threadId)) continue;
     try {
       auto awaited23 = refreshThreadEnvelope(threadId, userId);
-      co_await std::move(awaited23);
+      const std::optional<MessagingThreadModel> thread = co_await std::move(awaited23);
+      if (!thread) gone.insert(threadId);
     } catch (...) {
       core::debugPrint(QStringLiteral("stale envelope refresh failed for %1: %2")
                            .arg(threadId, syncErrorText(std::current_exception())));
     }
   }
+  // An earlier page may have reported a message that this one shows as deleted, and a refresh may
+  // have found the thread of a reported message gone. Neither can be opened any more, so both
+  // leave the list; the others keep their order.
+  QSet<QString> deleted;
+  for (const auto& m : messages) {
+    if (m.deletedAt()) deleted.insert(m.id());
+  }
+  QList<MessagingMessageModel> kept;
+  for (const auto& m : *fresh) {
+    if (!gone.contains(m.threadId()) && !deleted.contains(m.id())) kept.append(m);
+  }
+  *fresh = kept;
 }
 
 // A 404 gives none, and applySyncPage then drops the thread's messages. Other errors pass through
